The tests for temporary copies prove too little about the bytes that arrive. The 100-byte copies, from a byte vector and from a stream that cannot seek, are judged by file size only. In the large copy, the full blocks of test data are identical, so a repeated block would pass. The tests should compare contents with data that exposes such mistakes. They should also cover a large unseekable stream arriving in small pieces, a stream of exactly two blocks, and a shorter copy replacing a longer one while enough free space is reported. Library behaviour stays as it is.

The copy tests exist to show that WriteToTempFile puts the right bytes into the temporary folder, but the small copies never look at those bytes. In CopiesCheckTheFreeSpace the vector holds 100 times the value 7 and the one-way stream holds 100 times the letter a. After each successful copy, the test only checks that fs::file_size gives 100. A copy that wrote 100 wrong bytes would pass both checks.

Comparing contents with the present data would help only partly. When all input bytes are equal, a copy that reorders them or takes some of them twice still matches as long as the length is right. So I need better input as well as a better check.

The large test already compares contents, and its data comes from i * 31 cast to char. That sequence repeats every 256 bytes, and CopyBufferSize is 1048576, which is a multiple of 256. Byte 0 is 0, and byte 1048576 is also 0, as is every byte that follows it compared with its counterpart in the first block. If the copy wrote the first block again in place of the second, the file would be identical to the expected one. For a test about copying in blocks, that is the most relevant mistake to miss.

I move the generator into a function, Pattern, and add i / IOUtility::CopyBufferSize to the value. The first block keeps its present bytes: 0, 31, 62 and so on. The second block starts with 1, the third with 2, and the 17 bytes at the end start with 3. A repeated or swapped block now differs from the expected data at its first byte. The existing seekg(5) case keeps its force too, because a shift by 5 positions changes the first byte from 0 to 155. A random generator would also give distinct blocks, but a formula is easier to follow when a failure names an offset.

The second need is a more honest one-way stream. OneWayBuffer is described as being like a network download, yet it derives from std::stringbuf and therefore has its whole content on hand from the start. A download hands over a little at a time. I want the buffer to take a piece size, so that a single block read has to be served by many refills and some pieces straddle a block border.

For that, std::streambuf is a better base than std::stringbuf. I only have to override underflow, which exposes the next piece and returns eof once next_ has reached the end of the string. The default seekoff and seekpos of std::streambuf already report position -1, so the two overrides and the comment that justifies them are no longer needed. I considered overriding xsgetn to return short counts, but std::istream::read treats a short count as the end of the stream and sets failbit and eofbit. That would imitate a broken stream buffer instead of a slow one. With underflow, the inherited xsgetn keeps asking until the request is filled or the data ends.

In the small test I use pieces of 7 bytes for 100 bytes, so the last piece has 2 bytes. In the large test I use pieces of 1000. Since 1048576 is not divisible by 1000, the first block border falls 576 bytes into a piece. The length passed stays 0 in both one-way calls, so they remain streams of unknown length. In the small test the source still reports 50 free bytes at that moment, so the proof that the space check is skipped is preserved.

The space source is set with a long lambda for each situation, and I need a third situation in which a known amount is sufficient. A small fixture helper, ReportFree, takes an optional byte count and installs the matching source. 50 leads to the refusal as today, and std::nullopt still makes GetAvailableSpace return the largest 64-bit number. TearDown already clears the source, so the helper needs no cleanup of its own.

The new sufficient case reports 1 GiB and copies the first 40 bytes of the vector after the 100-byte copy has been written. The helpers recycle names, so the path must be the same kiv_tmp.mp4, and the file must hold exactly those 40 bytes. If anything of the older copy survived, the file would be longer than 40 bytes and the comparison would fail. I choose a large amount on purpose: a value exactly equal to the size would pin a boundary that these tests do not settle, and I would first have to check how the comparison is written.

In the large test I also add a stream of exactly two blocks. With three blocks and 17 bytes, the end shows itself as a short read. With 2097152 bytes, every read that returns data is full, and the end appears only afterwards. Both new large copies use the dat extension again, so each should return the same path and replace the file before it. That covers replacement at the larger size without additional setup.

Contents are compared through ExpectHolds. It first asserts that the file can be read, whereas the present large test dereferences the result of Files::Read directly. It then compares the strings for equality, so length and content are both covered and no size check is weakened. I do not use EXPECT_EQ on the strings, because a mismatch would print more than 3 MB of binary data twice. The helper reports the stored size and the first differing offset, which std::mismatch finds. For a truncated file that offset is simply the stored size.

All of this stays within the test code. std::min and std::mismatch need the algorithm header, std::move needs utility, and the new base class needs streambuf, so I include those three directly. The sstream header stays, because the seekable cases still use std::istringstream. The message check for the refused copy, the null stream check and the query against the real file system keep their present form.

@@ -6,8 +6,11 @@
  * contract. Extraction of a packed asset runs as a task, so the harness has to be driven until the
  * task is done before its result is read.
  */
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "PlayHarness.h"
 #include "SaveFileFixture.h"
@@ -22,16 +25,36 @@
 
 namespace {
 
-// A stream that cannot seek, like a network download.
-class OneWayBuffer : public std::stringbuf {
+// Test bytes in which a wrong copy shows. 31 is odd, so the low byte runs through 256 values before
+// it repeats. The copy block is a multiple of 256 long, so the block's number is added to keep the
+// blocks from being alike.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / IOUtility::CopyBufferSize);
+  return bytes;
+}
+
+// A stream that cannot seek and has at most one piece on hand, like a network download. The seek
+// functions of std::streambuf fail unless they are overridden, so they are left alone.
+class OneWayBuffer : public std::streambuf {
  public:
-  using std::stringbuf::stringbuf;
+  OneWayBuffer(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
 
  protected:
-  // Position -1 is how a stream buffer reports a failed seek. Both overrides are needed: tellg and
-  // relative seeks come through seekoff, absolute ones through seekpos.
-  pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override { return pos_type(off_type(-1)); }
-  pos_type seekpos(pos_type, std::ios_base::openmode) override { return pos_type(off_type(-1)); }
+  // Called when the current piece is used up.
+  int_type underflow() override {
+    const std::size_t size = std::min(piece_, bytes_.size() - next_);
+    if (size == 0) return traits_type::eof();
+    char* begin = bytes_.data() + next_;
+    setg(begin, begin, begin + size);
+    next_ += size;
+    return traits_type::to_int_type(*begin);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -45,6 +68,18 @@
     SaveFileTest::TearDown();
   }
   std::string Temp(const std::string& name) const { return (folders.Data() / name).string(); }
+  // Plays a device with this much free space; no value plays one that does not report it.
+  static void ReportFree(std::optional<std::int64_t> bytes) {
+    IOUtility::SetSpaceSourceForTests([bytes](const std::string&) { return bytes; });
+  }
+  // Names the first wrong byte; EXPECT_EQ on the strings would print megabytes.
+  static void ExpectHolds(const std::string& path, const std::string& expected) {
+    const auto stored = Engine::Files::Read(path);
+    ASSERT_TRUE(stored) << path;
+    const auto differing = std::mismatch(stored->begin(), stored->end(), expected.begin(), expected.end());
+    EXPECT_TRUE(*stored == expected) << path << " has " << stored->size() << " bytes and first differs at byte "
+                                     << (differing.first - stored->begin());
+  }
 };
 
 TEST_F(FileUtilitiesTest, TempFileNamesAreRecycled) {
@@ -67,9 +102,10 @@
 }
 
 TEST_F(FileUtilitiesTest, CopiesCheckTheFreeSpace) {
-  std::vector<std::uint8_t> data(100, 7);
+  const std::string bytes = Pattern(100);
+  std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
   // 100 bytes are to be written while 50 are reported free, so the copy has to be refused.
-  IOUtility::SetSpaceSourceForTests([](const std::string&) { return std::optional<std::int64_t>(50); });
+  ReportFree(50);
   try {
     IOUtility::WriteToTempFile(data);
     // FAIL returns from the test, so a call that does not throw cannot slip through to the later
@@ -79,20 +115,27 @@
     EXPECT_STREQ(e.what(), "Not enough space on device!");
   }
   // A one-way stream of unknown length is copied without the check.
-  OneWayBuffer buffer(std::string(100, 'a'));
+  OneWayBuffer buffer(bytes, 7);
   std::istream oneWay(&buffer);
   // The source still reports 50 free bytes here, so copying 100 shows that the check was skipped.
   auto path = IOUtility::WriteToTempFile(&oneWay, 0, "bin");
-  EXPECT_EQ(fs::file_size(path), 100u);
+  ExpectHolds(path, bytes);
 
   // No value means the free space is unknown. It then counts as the largest 64-bit number, so the
   // check cannot refuse a copy.
-  IOUtility::SetSpaceSourceForTests([](const std::string&) { return std::optional<std::int64_t>(); });
+  ReportFree(std::nullopt);
   EXPECT_EQ(IOUtility::GetAvailableSpace(), std::numeric_limits<std::int64_t>::max());
   path = IOUtility::WriteToTempFile(data);
   // Without an extension argument the file is named as mp4.
   EXPECT_EQ(path, Temp("kiv_tmp.mp4"));
-  EXPECT_EQ(fs::file_size(path), 100u);
+  ExpectHolds(path, bytes);
+
+  // Enough space is reported, so the copy goes through. It is shorter than the file whose name it
+  // takes over, and nothing of that file may be left behind it.
+  ReportFree(std::int64_t{1} << 30);
+  data.resize(40);
+  EXPECT_EQ(IOUtility::WriteToTempFile(data), path);
+  ExpectHolds(path, bytes.substr(0, 40));
   EXPECT_THROW(IOUtility::WriteToTempFile(nullptr), std::invalid_argument);
 
   IOUtility::SetSpaceSourceForTests({});
@@ -101,14 +144,23 @@
 
 TEST_F(FileUtilitiesTest, CopiesLargeStreamsInBlocks) {
   // Three full blocks and 17 bytes more, so the last read is a short one.
-  std::string big(3 * IOUtility::CopyBufferSize + 17, '\0');
-  // 31 is odd, so the low byte runs through 256 values before it repeats; a shift by the 5 skipped
-  // bytes would show in the comparison.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31);
+  const std::string big = Pattern(3 * IOUtility::CopyBufferSize + 17);
   std::istringstream in(big);
   in.seekg(5);  // rewound: the whole stream is copied
   auto path = IOUtility::WriteToTempFile(&in, 0, "dat");
-  EXPECT_EQ(*Engine::Files::Read(path), big);
+  ExpectHolds(path, big);
+
+  // The block size is no multiple of 1000, so pieces of the download lie across the block borders.
+  OneWayBuffer buffer(big, 1000);
+  std::istream oneWay(&buffer);
+  EXPECT_EQ(IOUtility::WriteToTempFile(&oneWay, 0, "dat"), path);
+  ExpectHolds(path, big);
+
+  // Exactly two blocks: no short read with data announces the end.
+  const std::string even = Pattern(2 * IOUtility::CopyBufferSize);
+  std::istringstream evenIn(even);
+  EXPECT_EQ(IOUtility::WriteToTempFile(&evenIn, 0, "dat"), path);
+  ExpectHolds(path, even);
 }
 
 TEST_F(FileUtilitiesTest, ExtractsPackedAssetsAndCleansUpOnFailure) {
